The framing rules of the serial link are written out more than once, so they can drift apart. The line settings use bare bytes such as 0x08 and 0x10. The parallel port has two copies of the loop that clocks bits out and latches them. The adapter has two copies of its SpiWrite and SpiRead sequence, each placing its bits in the data bytes in its own way. Please state each of these rules once and give the line bits and frame lengths names. Line bytes, adapter commands, their order and returned words must stay exactly as they are.

The code describes one serial protocol in several places, and each place spells the details again. A register word is 16 bits, a read request is 4 bits and the answer is 12 bits. Today these lengths appear as the start values 15 and 3 of two loops, as the bound 12 of a third loop, and as the literals 16, 4 and 12 in the adapter's calls. Nothing says that the 12 in `LptLink::readWord` and the 12 passed to `SpiRead` are the same fact.

The parallel port shows the duplication most clearly. `LptLink::writeWord` and `LptLink::readWord` both run a loop that calls `setSdta` with one bit and then `sclkPulse(1)`, and both finish with `sdenPulse()`. The only differences are the variable that is shifted and the first bit number. Anyone who has to adjust how a bit is clocked must remember to do it twice, and a mistake in one copy would break only writes or only reads, which is awkward to diagnose on real hardware.

The adapter has the same problem in another form. Both of its methods fill an eight-byte array, call `SpiWrite`, clear a second array and call `SpiRead` for 12 bits. The placement of the bits looks like two rules: the word is split into `word >> 8` and the low byte, while the request is shifted left by 4 into `data[0]`. It is really one rule, namely that a frame starts at the top bit of the first data byte, and it deserves to be written as such.

The line settings carry their meaning only in comments or not at all. `spiselLine` sends 0x08 and `modselLine` sends 0x10 without naming a line, and `abcPattern` explains 0x02, 0x01 and 0x04 by D numbers beside them. `Lpt` already declares the pin numbers for three of these lines: `SDEN` is 0, `SPICLK` is 1 and `SPIDTA` is 2. I derive those three bits from its constants, so the pin map and the preset pattern cannot disagree. `Lpt` declares no number for SPISEL or MODSEL, so their positions 3 and 4 are given locally.

I considered putting a frame operation into `SpiLink` itself, as a virtual method that each transport implements. That would change the class declaration for something no caller asks for, and the two transports do not share a step small enough to justify it: the port works bit by bit, while the adapter sends a whole frame in one command. Two helper functions local to this source file, one per transport, remove the repetition without touching the interface.

The port's helper is `sendFrame`. It takes the `Lpt`, a value and a bit count, and starts at bit `bits - 1`. With `kWordBits` that is bit 15 and with `kRequestBits` it is bit 3, the same start values as now. Passing the request as a `uint16_t` only widens it, so the tested bits do not change. The sampling loop stays in `readWord`, because only the read has one, and there I replace just the bound with `kReplyBits`.

The adapter's helper is `exchangeFrame`. It shifts the value left by `kWordBits - bits`, splits the result into two bytes, sends them and returns the reply. For the word 0x1234 the shift is 0, so the data bytes are 0x12 and 0x34 with a length of 16, as they are now. For the request 0xA the shift is 12 and the aligned value is 0xA000, which gives 0xA0 and 0x00 with a length of 4. The present code also puts 0xA0 in `data[0]` and leaves `data[1]` at zero.

A request wider than 4 bits is worth checking too, even though callers probably never pass one. For 0x1A the port's present loop sends only the low four bits, 1010, and `sendFrame` does the same. The adapter's present cast turns 0x1A0 into 0xA0. In the new helper, 0x1A shifted by 12 is 0x1A000, the cast to `uint16_t` leaves 0xA000, and the first byte is again 0xA0. The extra bit is dropped in the same way on both transports.

One thing I deliberately do not unify is how the reply is turned into a word. The two return statements differ. For reply bytes 0xAB and 0xC5, the write cycle returns 0x5AB, while the register read returns 0xABC. `ChipController` stores the write cycle's word in `readBack_`, so making both methods decode alike would change the contents of that image. For this reason `exchangeFrame` returns the raw bytes, and each method keeps its own decoding expression.

The line settings keep their values as well. Preset 5 sets bits 1 and 4 of the index, so `abcPattern` combines the SCLK bit 0x02 with the SDTA bit 0x04 and sends 0x06. Preset 2 gives 0x01, preset 7 gives 0x07 and preset 0 gives 0x00. SPISEL on is 1 shifted by 3, which is 0x08, and MODSEL on is 1 shifted by 4, which is 0x10. Each setting still passes one composed byte to `setLines`, so no extra line write appears.

Timing needs the same care as the values. On the port, the order remains data level, clock pulse, and then one latch pulse after the last bit. The sampling loop still reads MFO before its wait and clock pulse. On the adapter, each method still issues one `SpiWrite` followed by one `SpiRead` on `kLinePort`, with the current `delay_`. Each helper call receives that delay as an argument, so a changed setting takes effect on the next frame just as it does today.

The existing tests already pin several of the line bytes, including SPISEL on, MODSEL on and presets 0, 2, 5 and 7, and they should pass without any adjustment. Beyond those, useful checks are the full sequence of port writes for one word and one request, and the selector, delay, length and data bytes of the adapter's two commands for the same inputs. A reply such as 0xAB, 0xC5 would also confirm that the two decodings stay distinct.

@@ -7,47 +7,84 @@
 
 namespace zvk {
 
+namespace {
+
+// The line byte's bits: the serial lines where the port's pin map has them, then the two
+// select lines.
+constexpr uint8_t lineBit(int line) {
+    return uint8_t(1u << line);
+}
+constexpr uint8_t kSdenBit = lineBit(Lpt::SDEN);
+constexpr uint8_t kSclkBit = lineBit(Lpt::SPICLK);
+constexpr uint8_t kSdtaBit = lineBit(Lpt::SPIDTA);
+constexpr uint8_t kSpiselBit = lineBit(3);
+constexpr uint8_t kModselBit = lineBit(4);
+
+// The frames' lengths in bits, the same on both transports.
+constexpr int kWordBits = 16;    // a register word
+constexpr int kRequestBits = 4;  // a read request
+constexpr int kReplyBits = 12;   // what the chip shifts out
+
+// The port's frame: the low bits of value, most significant first, latched by one SDEN
+// pulse.
+void sendFrame(Lpt& lpt, uint16_t value, int bits) {
+    for (int b = bits - 1; b >= 0; --b) {
+        lpt.setSdta((value >> b) & 1);
+        lpt.sclkPulse(1);
+    }
+    lpt.sdenPulse();
+}
+
+using SpiData = std::array<uint8_t, 8>;
+
+// The adapter's frame, and the bytes of the chip's answer as SpiRead delivers them.
+SpiData exchangeFrame(TZVK_SPIUSB& usb, uint8_t delay, uint16_t value, int bits) {
+    // A frame goes out from the top bit of the first data byte on, so a short one is
+    // moved up: a 4-bit frame fills the upper nibble.
+    const uint16_t aligned = uint16_t(value << (kWordBits - bits));
+    SpiData data{};
+    data[0] = uint8_t(aligned >> 8);
+    data[1] = uint8_t(aligned);
+    usb.SpiWrite(TZVK_SPIUSB::kLinePort, delay, uint8_t(bits), data);
+    SpiData reply{};
+    usb.SpiRead(TZVK_SPIUSB::kLinePort, delay, uint8_t(kReplyBits), reply);
+    return reply;
+}
+
+}  // namespace
+
 void SpiLink::setLines(uint8_t byte) {
     writeLines(byte);
     lines_->stepWait();
 }
 
 void SpiLink::spiselLine(bool on) {
-    setLines(on ? 0x08 : 0x00);
+    setLines(on ? kSpiselBit : 0);
 }
 
 void SpiLink::abcPattern(int presetIndex) {
     uint8_t b = 0;
-    if (presetIndex & 1) b |= 0x02;  // B on SCLK (D1)
-    if (presetIndex & 2) b |= 0x01;  // A on SDEN (D0)
-    if (presetIndex & 4) b |= 0x04;  // C on SDTA (D2)
+    if (presetIndex & 1) b |= kSclkBit;  // B on SCLK
+    if (presetIndex & 2) b |= kSdenBit;  // A on SDEN
+    if (presetIndex & 4) b |= kSdtaBit;  // C on SDTA
     setLines(b);
 }
 
 void SpiLink::modselLine(bool on) {
-    setLines(on ? 0x10 : 0x00);
+    setLines(on ? kModselBit : 0);
 }
 
 std::optional<uint16_t> LptLink::writeWord(uint16_t word) {
-    Lpt& lpt = *lpt_;
-    for (int b = 15; b >= 0; --b) {
-        lpt.setSdta((word >> b) & 1);
-        lpt.sclkPulse(1);
-    }
-    lpt.sdenPulse();
+    sendFrame(*lpt_, word, kWordBits);
     return std::nullopt;
 }
 
 SpiLink::ReadResult LptLink::readWord(uint8_t request) {
     Lpt& lpt = *lpt_;
-    for (int b = 3; b >= 0; --b) {
-        lpt.setSdta((request >> b) & 1);
-        lpt.sclkPulse(1);
-    }
-    lpt.sdenPulse();
+    sendFrame(lpt, request, kRequestBits);
     // The first bit the chip shifts out is bit 0 of the word.
     uint16_t result = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kReplyBits; ++i) {
         if (lpt.readMfo()) result = uint16_t(result | (1u << i));
         lpt.stepWait();
         lpt.sclkPulse(1);
@@ -65,24 +102,12 @@
 // lands only in the read-back image, which nothing reads, so changing it would buy nothing
 // and would make the image differ from what earlier versions kept there.
 std::optional<uint16_t> AdapterLink::writeWord(uint16_t word) {
-    TZVK_SPIUSB& usb = *adapter_;
-    std::array<uint8_t, 8> data{};
-    data[0] = uint8_t(word >> 8);
-    data[1] = uint8_t(word);
-    usb.SpiWrite(TZVK_SPIUSB::kLinePort, delay_, 16, data);
-    std::array<uint8_t, 8> reply{};
-    usb.SpiRead(TZVK_SPIUSB::kLinePort, delay_, 12, reply);
+    const SpiData reply = exchangeFrame(*adapter_, delay_, word, kWordBits);
     return uint16_t(reply[0] | ((reply[1] & 0x0F) << 8));
 }
 
 SpiLink::ReadResult AdapterLink::readWord(uint8_t request) {
-    TZVK_SPIUSB& usb = *adapter_;
-    std::array<uint8_t, 8> data{};
-    // A 4-bit frame goes out of the upper nibble of the first data byte.
-    data[0] = uint8_t(request << 4);
-    usb.SpiWrite(TZVK_SPIUSB::kLinePort, delay_, 4, data);
-    std::array<uint8_t, 8> reply{};
-    usb.SpiRead(TZVK_SPIUSB::kLinePort, delay_, 12, reply);
+    const SpiData reply = exchangeFrame(*adapter_, delay_, request, kRequestBits);
     return {uint16_t((reply[0] << 4) | (reply[1] >> 4)), true};
 }
 
